The test that cuts the batch's copy into blocks builds a batch of several thousand archives. It makes every line as a string of its own in a short-lived vector, collects them all in a second vector and joins them at the end. Building this large input should cost far less allocation and copying, while the batch file and the expected block texts stay byte for byte the same.

The hot path here is the construction of test input. `ArchiveLines` returns a vector of three strings for one archive, and the test calls it once for each archive from 1 to `100 * block + 1`. `kArchivesPerBlock` is 50, so that is 5,001 calls and 15,003 lines. The braced return builds each string and then copies it into the vector, because elements of an initializer list cannot be moved out. The marker line and the jump line are at least 27 characters long, so in common standard libraries each normally needs heap storage, and then needs it again for the copy. The test moves the strings into `lines`, which grows without a reservation, and `DosLines` finally joins them. `ArchiveText` also calls `ArchiveLines` once for each archive of the expected texts.

None of those separate strings is ever needed. Every user of the archive lines wants one text with CR LF line breaks, and `ArchiveText` already has exactly that result. I therefore let `ArchiveText` append the pieces straight to its result and use it for the batch file as well, which leaves `ArchiveLines` without a purpose. Reserving space in `lines` would only avoid the growth of that one vector and would keep the strings, their copies and the join. Writing fewer archives is no option, because the expectations need the block that starts at archive 5,001 and the second folder.

The bytes have to stay the same. For archive 7, both the present and the new code give `@REM ARCHIVE 7 C:\IN\A7.ZIP`, `@IF ERRORLEVEL == 1 GOTO V7` and `:V7`, each followed by CR LF, 63 bytes in all. Today that takes a vector and three strings; afterwards it takes appends to one buffer and one short string for the number. Archive 5001 gives 75 bytes either way. The fixed text of an archive is 59 bytes and its number stands in it four times, so 80 bytes per archive hold numbers of up to five digits. The full batch then reserves 400,080 bytes once. A longer number would only make the string grow, so the reservation is no limit on correctness.

The one edge that needs care is the end of the file. `DosLines` puts CR LF between lines and none after the last, so the batch ends in `RD \QUIBTMP` without a line break. `ArchiveText` ends every archive with CR LF, so I put the two header lines with their line breaks before it and the bare `RD \QUIBTMP` after it. A comment says that the missing line break is meant, because it would otherwise look like a slip.

No expectation needs to change, and the existing comparisons of the block files should pin down that the batch is still cut in the same places. Input and expected text came from the same helper before and still do, so the checks lose no independence. I have no measurement of the gain, and starting the runner probably takes its own share of the test's time. What follows from the code is that the allocations for each line of the input disappear.

@@ -368,19 +368,21 @@
   return names;
 }
 
-// The lines of archive `n` as a test batch has them: its marker line, a
-// jump to its label and the label.
-std::vector<std::string> ArchiveLines(unsigned n) {
-  const std::string number = std::to_string(n);
-  return {"@REM ARCHIVE " + number + " C:\\IN\\A" + number + ".ZIP",
-          "@IF ERRORLEVEL == 1 GOTO V" + number, ":V" + number};
-}
-
-// The same lines as a file holds them.
+// The lines of the archives `first` to `last` as a test batch holds them:
+// for each its marker line, a jump to its label and the label. They are
+// appended to one text, no line a string of its own: a test asks for
+// thousands of archives.
 std::string ArchiveText(unsigned first, unsigned last) {
+  // Room for one archive's lines, its number of up to five digits.
+  constexpr std::size_t kBytesPerArchive = 80;
   std::string text;
+  text.reserve(kBytesPerArchive * (last - first + 1));
   for (unsigned n = first; n <= last; ++n) {
-    for (const std::string& line : ArchiveLines(n)) (text += line) += "\r\n";
+    const std::string number = std::to_string(n);
+    text.append("@REM ARCHIVE ").append(number);
+    text.append(" C:\\IN\\A").append(number).append(".ZIP\r\n");
+    text.append("@IF ERRORLEVEL == 1 GOTO V").append(number).append("\r\n");
+    text.append(":V").append(number).append("\r\n");
   }
   return text;
 }
@@ -395,12 +397,9 @@
   tools.WriteFile("MOVE.COM", ExitProgram(0));
   c.WriteFile("ARC/PKUNZIP.EXE", test::DosExe());
   const unsigned block = kArchivesPerBlock;
-  std::vector<std::string> lines = {"MD \\QUIBTMP", "CD \\QUIBTMP"};
-  for (unsigned n = 1; n <= 100 * block + 1; ++n) {
-    for (std::string& line : ArchiveLines(n)) lines.push_back(std::move(line));
-  }
-  lines.push_back("RD \\QUIBTMP");
-  c.WriteFile("THEBATCH.BAT", test::DosLines(lines));
+  const std::string archives = ArchiveText(1, 100 * block + 1);
+  // No line break after the last line, as DosLines leaves a batch.
+  c.WriteFile("THEBATCH.BAT", "MD \\QUIBTMP\r\nCD \\QUIBTMP\r\n" + archives + "RD \\QUIBTMP");
   const DosboxStart started = StartWithTmpdir(c, tools, tmp.Host(""));
   ASSERT_GT(started.pid, 0) << started.error;
   const auto read = [&](const std::string& relative) {
